The XML loader's attribute and depth limits exist to bound what TinyXML spends on a hostile or broken document, but the tests pin those limits loosely. Loading is not tried with an element far over the attribute limit, where TinyXML's check of each attribute against all earlier ones becomes ruinous. Saving is not tried with too many attributes, nor with elements exactly at that limit. A flat document with very many siblings is not shown to load either. Please cover these cases, so that a weakened or misapplied limit shows up in the tests.

The production cost I care about is in TinyXML. It checks each attribute of an element against all earlier ones, and its parser recurses once per level, so CXmlFile refuses elements over kMaxAttributes and nesting over kMaxDepth. Those two limits are what keeps loading fast and safe on documents that come from outside. This file only tests that behaviour, so the useful performance work here is to make the tests hold the limits where the cost is decided, not to shave time off the tests themselves.

The attribute test loads an element with exactly kMaxAttributes attributes and then one with kMaxAttributes + 1. With 1000 as the limit, both are cheap even if TinyXML parses them: 1001 attributes need about half a million comparisons. If the refusal moved to after parsing, the test would probably still pass, because the message would be the same. With 200000 attributes the quadratic check costs 200000 * 199999 / 2 comparisons, roughly 2 * 10^10, so a late refusal would make the test run conspicuously long.

I do not add a time limit to that check. A wall-clock bound depends on the machine and would make the test unreliable. The exact message and the empty document are stable things to assert, and a loader that lets such an element reach TinyXML gives itself away by stalling. The text for 200000 attributes is about 2.3 million bytes, far below the 16 MiB size limit, so it is the attribute limit that has to answer. The second line of the text holds the whole element, so the message ends with "attributes (at line 2)." just as it does for 1001.

Saving is the other half. CXmlFile::Save promises to refuse what Load would refuse, including too many attributes, because such a file could never be opened again. The last entry of the refused cases covers depth, and attributes deserve an entry beside it. I build a root element with kMaxAttributes + 1 attributes. The printer writes an element's opening tag on one line and there is no declaration before it, so the expected text is "has an element with more than 1000 attributes (at line 1)."

A refusal alone would also be satisfied by a limit that is one too strict, or by a count that runs on from one element to the next. I therefore want a document with two sibling elements of exactly 1000 attributes each to be saved, loaded back and printed identically. The document holds 2000 attributes in total, so a count kept per document would refuse it, whereas the limit is defined per element. Loading the file back puts the same question to the loader.

Depth has a similar weakness. The present loop loads nested documents up to kMaxDepth and compares TreeDepth with the number of levels, so the number of elements and the depth are always equal there. A guard that counted start tags without ever counting down would pass it, yet would refuse a long flat list. With 2001 siblings under one root, the right outcome is an empty message and a TreeDepth of 2. I use both "<b/>" and "<b></b>", because a guard probably leaves a level in different places for a self-closing tag and for an end tag.

The save checks need elements built in memory, not text, and two tests need them, so a small shared function returns a new element with a given number of attributes. LinkEndChild takes ownership of the element, which matches how the trees are built elsewhere with new. Reusing the text builder of the attribute test would mean parsing first, and the loader would refuse exactly the document that Save has to be handed.

The existing checks keep their values and order, and the large attribute document gets a TiXmlDocument of its own. That matters because the object named doc is first filled by an accepted load and then has to be cleared by the refused one, so it should not be touched in between. I expect every new check to hold with the loader as CXmlFile describes it, since these are documented limits and not new behaviour.

@@ -24,6 +24,16 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A new element with count attributes, for documents that are built in memory and then saved. The
+// node it is linked to owns it.
+TiXmlElement* ElementWithAttributes(int count)
+{
+    auto* element = new TiXmlElement("unit");
+    for (int i = 0; i < count; ++i)
+        element->SetAttribute("a" + std::to_string(i), "1");
+    return element;
+}
 
 class XmlFileTest : public ::testing::Test
 {
@@ -65,6 +75,15 @@
         EXPECT_EQ(LoadBytes(Nested(levels), doc), "") << levels;
         EXPECT_EQ(TreeDepth(doc), levels);
     }
+    // Only open levels count: more siblings than kMaxDepth are still just two levels deep.
+    for (const std::string& sibling : {std::string("<b/>"), std::string("<b></b>")}) {
+        std::string text = "<a>";
+        for (int i = 0; i <= CXmlFile::kMaxDepth; ++i)
+            text += sibling;
+        TiXmlDocument doc;
+        EXPECT_EQ(LoadBytes(text + "</a>", doc), "") << sibling;
+        EXPECT_EQ(TreeDepth(doc), 2) << sibling;
+    }
 }
 
 TEST_F(XmlFileTest, DeeperNestingIsRefusedWithoutCrash)
@@ -88,6 +107,14 @@
             text += " a" + std::to_string(i) + "=\"1\"";
         return text + "/>\n</units>";
     };
+    // TinyXML checks each attribute against all earlier ones, about 2 * 10^10 comparisons for this
+    // element. It must be refused before TinyXML sees it; otherwise this test all but hangs.
+    TiXmlDocument crowded;
+    EXPECT_EQ(LoadBytes(document(200000), crowded),
+              "The file '" + folder.Path("doc.xml") + "' has an element with more than " +
+                  std::to_string(CXmlFile::kMaxAttributes) + " attributes (at line 2).");
+    EXPECT_EQ(crowded.FirstChild(), nullptr);
+
     TiXmlDocument doc;
     EXPECT_EQ(LoadBytes(document(CXmlFile::kMaxAttributes), doc), "");
     EXPECT_EQ(LoadBytes(document(CXmlFile::kMaxAttributes + 1), doc),
@@ -291,6 +318,23 @@
                          " bytes as UTF-8; at most 16 MiB are read).");
 }
 
+TEST_F(XmlFileTest, AttributesUpToTheLimitAreSavedAndReadBack)
+{
+    // Two elements at the limit: the count is per element, not per document.
+    TiXmlDocument doc;
+    auto* root = new TiXmlElement("units");
+    doc.LinkEndChild(root);
+    root->LinkEndChild(ElementWithAttributes(CXmlFile::kMaxAttributes));
+    root->LinkEndChild(ElementWithAttributes(CXmlFile::kMaxAttributes));
+
+    const std::string path = folder.Path("units.xml");
+    std::string error;
+    ASSERT_TRUE(CXmlFile::Save(doc, path, &error)) << error;
+    TiXmlDocument back;
+    ASSERT_TRUE(CXmlFile::Load(back, path, &error)) << error;
+    EXPECT_EQ(CXmlFile::ToText(back), CXmlFile::ToText(doc));
+}
+
 TEST_F(XmlFileTest, WhatTheLoaderRefusesIsNotSaved)
 {
     const std::string path = folder.Path("Zephrin.cfg");
@@ -322,6 +366,9 @@
          },
          "is nested too deeply (more than " + std::to_string(CXmlFile::kMaxDepth) + " levels, at line " +
              std::to_string(CXmlFile::kMaxDepth + 1) + ")."},
+        {"too many attributes",
+         [](TiXmlDocument& doc) { doc.LinkEndChild(ElementWithAttributes(CXmlFile::kMaxAttributes + 1)); },
+         "has an element with more than " + std::to_string(CXmlFile::kMaxAttributes) + " attributes (at line 1)."},
     };
     for (const Case& c : cases) {
         // The old content is rewritten before each case so that every case checks on its own that
